The timeline tests leave several promises of the timeline interface unchecked: a timer set by a running timer within one advance, a dropped one-shot ticket, a negative wait, `laterAbout`, a repeat period below a millisecond, the beat after a long sleep, and a repeating timer dropped from outside or cancelled by its own job. A regression in any of these could pass unnoticed, though the program's waits and animations rely on them. Please cover these cases. The sleeping test timeline should also stop overwriting a job while that job is still running. Existing checks must stay.

The timeline interface makes a number of precise promises about when jobs run and when they do not, and the models' waits and the views' animations both go through it. The tests pin the main path well, but several of those promises have no check. I want to fill these gaps with cases whose expected values follow from the interface's stated contract, without depending on how a particular timer happens to be stored.

The first gap is nesting. The interface says that a timer set by a running timer runs in the same `advance` if it falls due within it. The repeating timer probably exercises this indirectly, since it sets one timer after another, but a failure there would look like a fault of the beat. I prefer a direct case: a wait of 1 second whose job sets waits of 1 and 4 seconds. After `advance(3)` from zero the recorded times should be 1 and 2, with one timer still pending. After `advance(2)` the list should be 1, 2 and 5.

That case also tells apart two faults that would otherwise be easy to confuse. If the clock jumped to the end of the advance before running jobs, the first recorded time would be 3. If nested timers were put off until the next advance, the list would hold a single entry after the first call. Recording `now()` inside each job is therefore more useful than counting runs. Landing exactly on 5 also checks that a timer due at the very end of an advance is included.

The second gap is about one-shot tickets and odd delays. The contract treats dropping a ticket like cancelling it, and counts a negative delay as zero. I start the clock at 10, drop a ticket and expect nothing to be pending. Then I set a timer with a delay of -5 and run it with `runNext`. It should record 10. If the negative value were taken literally, the due time would be 5, and a clock that followed it would go backwards. I leave `nextDelay()` out of this case, because its description does not clearly say whether it reports -5 or the zero that -5 counts as.

The third gap is `laterAbout`. The interface allows the end of such a wait to move by up to 5 % either way, but its default simply forwards to `later`, and the stepped timeline declares no version of its own. For a delay of 20 seconds the slack would reach down to 19. Advancing by 19.5 therefore lands inside the permitted window, where a timeline that used the slack might already have run the job. I expect 0 runs there and 1 run after the remaining 0.5 seconds, so tests that step such a wait by hand stay predictable.

Before adding more repeating cases I want to look at the sleeping timeline. Its `after` stores the job with `due = std::move(fire)`, and the late-run test calls `timeline.due()` directly. When a repeating job sets its next timer, that assignment replaces the very `std::function` that is being executed. The callable can be destroyed while its body is still running, and anything it reads from its captures afterwards is undefined behaviour. Whether it does any harm depends on what the repeating job touches after setting the timer, and a test double should not rest on that.

The cure belongs in the double. I give it a small `runDue` method that moves the job out of `due` with `std::exchange`, leaves `due` empty, and then calls the local copy. The running callable now lives until `runDue` returns, whatever `after` stores in the meantime. Wrapping each call site in its own local variable would work too, but the next case written could easily forget it. `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` that the double already uses, so I include it explicitly.

Clearing `due` has a further small benefit. If a repeating timer failed to set another timer, a second call would throw `std::bad_function_call` instead of quietly running the old job again. The tests still set `at` themselves, so the clock continues to move without running anything, and running the stored job remains a separate step.

The late-run test currently stops after the wakeup at 7.5, where it expects a wait of 1 and a total of 2 runs. That shows the missed beats are skipped, but not which due time the timer counts from afterwards. I add a further run at 8.75. The fresh beat is due at 8.5, so that run is 0.25 late, the following one belongs at 9.5, and the wait should be 0.75. A timer that counted from the moment of the run would ask for 1 instead. The number of runs should then be 3.

The interface also puts a floor of one millisecond under the repeat period. The sleeping timeline suits this well, because it exposes the requested wait directly. With `every(0, ...)` the first wait should be 0.001, and after a run at 0.001 the next wait should again be 0.001. Without the floor the wait would be 0, and stepping such a timer with an ordinary `advance` might never finish. That is a good reason to check the wait itself and not the number of runs over an interval.

The last gap concerns stopping. The comment above that test speaks of cancelling and dropping, even by the timer's own job, but those are four combinations and the test covers two: a drop from within and a cancel from outside. I add the other two. A timer with a period of 0.5 runs twice in one second, is dropped, and must still stand at 2 after ten more seconds. Another cancels itself on its second run, and must also stand at 2 after ten seconds. I do not assert how many timers are pending after these, because the contract promises that the job stops running, not when the internal timer is discarded.

All existing expectations keep their values, and only the way the sleeping timeline's job is invoked changes. The new delays are whole numbers, halves and quarters wherever possible, so that exact comparison of vectors is safe; the 0.001 waits use `EXPECT_DOUBLE_EQ`. The expected results come from the interface's wording, so the whole suite still has to be run against the actual implementation to confirm that it keeps each promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seams/timeline.hpp"
@@ -37,6 +38,34 @@
   EXPECT_DOUBLE_EQ(timeline.nextDelay(), -1);
 }
 
+// The clock stands at a timer's due time while it runs, so a timer it sets
+// is counted from there and may still fall due within the same advance.
+TEST(SteppedTimelineTest, AdvanceRunsTimersThatRunningTimersSetWithinIt) {
+  seams::SteppedTimeline timeline;
+  std::vector<double> runs;
+  timeline.later(seams::Seconds(1), [&] {
+    runs.push_back(timeline.now());
+    timeline.later(seams::Seconds(1), [&] { runs.push_back(timeline.now()); });
+    timeline.later(seams::Seconds(4), [&] { runs.push_back(timeline.now()); });
+  });
+  timeline.advance(3);
+  EXPECT_EQ(runs, (std::vector<double>{1, 2}));
+  EXPECT_EQ(timeline.pending(), 1u);
+  timeline.advance(2);
+  EXPECT_EQ(runs, (std::vector<double>{1, 2, 5}));
+}
+
+TEST(SteppedTimelineTest, ADroppedTicketNeverRunsAndANegativeWaitCountsAsNone) {
+  seams::SteppedTimeline timeline(10);
+  std::vector<double> runs;
+  auto dropped = timeline.after(1, [&] { runs.push_back(-1); });
+  dropped.reset();
+  EXPECT_EQ(timeline.pending(), 0u);
+  auto overdue = timeline.after(-5, [&] { runs.push_back(timeline.now()); });
+  ASSERT_TRUE(timeline.runNext());
+  EXPECT_EQ(runs, (std::vector<double>{10}));
+}
+
 TEST(SteppedTimelineTest, WallClockMovesWithTimeAndCanBeSetBackwards) {
   seams::SteppedTimeline timeline;
   const seams::Instant start = seams::Instant(1'700'000'000s);
@@ -54,6 +83,18 @@
   // The decorative epoch is 2001-01-01 00:00:00 UTC.
   timeline.setWall(seams::Instant(978'307'200s + 90s));
   EXPECT_DOUBLE_EQ(timeline.date(), 90);
+}
+
+// The slack of such a wait is for the system to use; stepped by hand, the
+// wait takes its whole delay.
+TEST(SteppedTimelineTest, LaterAboutWaitsItsWholeDelay) {
+  seams::SteppedTimeline timeline;
+  int runs = 0;
+  timeline.laterAbout(seams::Seconds(20), [&] { ++runs; });
+  timeline.advance(19.5);
+  EXPECT_EQ(runs, 0);
+  timeline.advance(0.5);
+  EXPECT_EQ(runs, 1);
 }
 
 // Runs are counted from the last one's due time, so they keep their beat.
@@ -82,6 +123,12 @@
     return std::make_unique<Nothing>();
   }
   void later(seams::Seconds, seams::Job) override {}
+  // Runs the timer last set. Its job leaves `due` first: a repeating one
+  // sets its next timer, and so writes to `due`, while it runs.
+  void runDue() {
+    const seams::Job job = std::exchange(due, nullptr);
+    job();
+  }
 
  private:
   struct Nothing final : seams::Ticket {
@@ -95,12 +142,28 @@
   auto beat = timeline.every(1, [&] { ++runs; });
   EXPECT_DOUBLE_EQ(timeline.wait, 1);
   timeline.at = 1.25;
-  timeline.due();
+  timeline.runDue();
   EXPECT_DOUBLE_EQ(timeline.wait, 0.75) << "a little late: the beat holds";
   timeline.at = 7.5;
-  timeline.due();
+  timeline.runDue();
   EXPECT_DOUBLE_EQ(timeline.wait, 1) << "slept through five beats: one run, then a second on";
   EXPECT_EQ(runs, 2);
+  timeline.at = 8.75;
+  timeline.runDue();
+  EXPECT_DOUBLE_EQ(timeline.wait, 0.75) << "a little late again: the fresh beat holds";
+  EXPECT_EQ(runs, 3);
+}
+
+// A period of nothing would keep the timeline running one job for ever.
+TEST(RepeatingTimerTest, APeriodBelowAMillisecondCountsAsAMillisecond) {
+  SleepingTimeline timeline;
+  int runs = 0;
+  auto beat = timeline.every(0, [&] { ++runs; });
+  EXPECT_DOUBLE_EQ(timeline.wait, 0.001);
+  timeline.at = 0.001;
+  timeline.runDue();
+  EXPECT_DOUBLE_EQ(timeline.wait, 0.001);
+  EXPECT_EQ(runs, 1);
 }
 
 // Cancelled or dropped, even by its own job, the timer runs no more.
@@ -120,6 +183,20 @@
   cancelled->cancel();
   timeline.advance(10);
   EXPECT_EQ(other, 2);
+
+  int third = 0;
+  auto dropped = timeline.every(0.5, [&] { ++third; });
+  timeline.advance(1);
+  dropped.reset();
+  timeline.advance(10);
+  EXPECT_EQ(third, 2);
+
+  int fourth = 0;
+  std::unique_ptr<seams::Ticket> own = timeline.every(0.5, [&] {
+    if (++fourth == 2) own->cancel();
+  });
+  timeline.advance(10);
+  EXPECT_EQ(fourth, 2);
 }
 
 }  // namespace
